Turning a library into the parallel columns for the batch insert walks the whole colour list again for every column, and copies each text more often than needed. With thousands of colours this is wasted time on the way to the store. Building the columns should visit each colour once and copy less, while the resulting columns stay exactly the same, including for colours that hold too few values.

batchColumns returns one column of names and one column per value, ColorColumns::ValueCount + 1 in all. The present code makes the column loop the outer one and the colour loop the inner one. As ValueCount is 19, it goes over library.colors twenty times. Each pass touches every FormatColor again and, from the second pass on, the separate list behind its values, only to take one text from it. For 1,000 colours that is 20,000 visits, and in a large library the early colours have probably left the processor cache by the time the next pass returns to them.

The inner expression also costs more than it seems to. QStringList::value returns a QString by value, so the conditional yields a temporary even when it selects color.name, and operator<< then copies that temporary into the column. The characters are shared, so no text is duplicated, but every cell pays for an extra reference count increment and decrement. The columns list itself grows without a reserve, although its final size is known.

I swap the loops. All the columns are created first, each reserved to the number of colours, and then a single pass over the colours appends the name and the values to their columns. The values are read with at(), which returns a const reference, so each text is copied once, straight into its column. I keep the columnar result because insertColorDataBatch takes twenty parallel lists. Replacing value() with at() inside the old loops would save the temporary but keep the repeated passes, so it solves only half of the problem.

at() must not be called past the end, whereas value() quietly returns a default QString there. I therefore take the smaller of color.values.size() and ValueCount, which needs the algorithm header for std::min, and append QString() for the remaining columns. It has to be a null QString and not an empty literal, because the two can differ when a text is bound to a database statement, and value() gives a null one today. Texts beyond the nineteenth are ignored by both versions. A library without colours still gives twenty empty columns.

Take a colour named "Red" with the values "50.00" and "1.00". Today the names column receives "Red", the next two columns receive the two texts, and the other seventeen receive a null QString, over twenty separate visits. Under the new lines the limit is 2 and the same cells are filled in one visit. A test should pin down that every column is as long as the colour list when a short colour stands between two full ones, that the missing cells are null, that a twentieth value is dropped, and that an empty library still yields twenty columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/ColorLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -124,13 +125,24 @@
 }
 
 QList<QStringList> batchColumns(const FormatLibrary& library) {
+    constexpr int kColumns = 1 + ColorColumns::ValueCount;  // the names, then the values
     QList<QStringList> columns;
-    for (int c = 0; c <= ColorColumns::ValueCount; ++c) {
+    columns.reserve(kColumns);
+    for (int c = 0; c < kColumns; ++c) {
         QStringList column;
         column.reserve(library.colors.size());
-        for (const FormatColor& color : library.colors)
-            column << (c == 0 ? color.name : color.values.value(c - 1));
         columns << column;
+    }
+    // One pass over the colours, however many columns there are: a large
+    // library is read front to back once, and each text is copied once.
+    for (const FormatColor& color : library.colors) {
+        columns[0] << color.name;
+        const int held = std::min(int(color.values.size()), ColorColumns::ValueCount);
+        for (int v = 0; v < held; ++v)
+            columns[v + 1] << color.values.at(v);
+        // A value the colour's list lacks is a null text: the columns stay parallel.
+        for (int v = held; v < ColorColumns::ValueCount; ++v)
+            columns[v + 1] << QString();
     }
     return columns;
 }
